The pointer and modality scope tests mostly check a scope's state while it is open and after the outermost scope has gone. They miss what an inner scope leaves behind while the outer one is still open. They also miss busy and system pointer scopes alternating, a modality scope with some of its parts switched off, nested operating-system modal phases, and a resource cursor returning after a scope. Dialogs open from inside other modal work, so a scope that undoes too much would go unnoticed. Please cover these cases, including the cursor the window really shows.

The scope guards are meant to undo exactly what they did, and nesting is where that promise gets difficult. A single scope over a fresh application can restore the wrong thing and still look right, because the wrong thing and the right thing are often both the initial state. I therefore want the tests to look at the moment when an inner scope has gone and an outer one is still open.

ModalityScopeRaisesTheLevelWithTheSystemPointer shows the weakness best. It opens modal(1, 1, 1, 0) and then twoMore(2, 1, 0, 1) in the same block, so both destructors run at the same closing brace. The test sees level 3 and one operating-system phase while both are open, and then 0 and 0 when both are gone. It never sees the state in between, which is the only state that says what twoMore undid by itself.

That gap can hide real faults. CAppl::EndModality stops at 0, so an inner destructor that ended three levels instead of two would still leave the final level at 0. In the same way, if twoMore ended the system pointer that it never began, the present checks would find nothing wrong, since the busy pointer is expected back at the end anyway.

I give twoMore a block of its own. With the same arguments, the level goes from 1 to 3 and back to 1, and the operating-system count goes from 0 to 1 and back to 0. At that point PointerSystem must still be true and PointerBusy still false, because the pointer belongs to the first scope. The destruction order stays twoMore first, so the existing expectations keep their meaning, and only the comment about the order needs rewording.

The counts alone do not say how the levels are raised. BeginModality and EndModality are virtual so that an application can change its menus or layers during a modal phase, and the modality guard is documented to go through them. CPointerAppl already counts hearts on their way to the base class, so I count the two modality calls there in the same manner. One level plus two levels must give three begins and three ends.

The four arguments of CModality also need separate checks. The present test always sets the application argument, so nothing shows that the level count is ignored when that argument is 0. I use 2 as the level count throughout the new case, because a guard that forgot to look at the argument would then raise the modality to 2 rather than leave it at 0. With everything off nothing may move, with only the pointer on the hidden pointer must appear and hide again, and with only the operating-system argument on its count must be 1.

Hiding the pointer before that case makes the restoration visible. Without it, a pointer-only scope would show a pointer that was already shown. I hide it once, not twice: the application counts hides, while the guard remembers only whether the pointer was hidden, so a double hide raises a separate question that I do not want to settle by accident in this test.

Busy and system scopes interact because the system pointer wins over the busy one. The sequence I want is a busy scope, a system scope inside it and another busy scope inside that. Over a cross cursor, the window must show the wait cursor once the system scope has gone, and the cross after the outermost scope. In the innermost scope PointerBusy is true, yet the window must show the arrow. When that scope ends, busy must be false again although the outermost scope had set it, since the system scope had made the pointer ready in between.

State queries are not enough for these checks, because an application can hold the right flags and leave the window with a stale cursor. CScriptedBackEnd records what the window was told, so I ask it for the cursor as well. The system scope test has the same gap on its way out: it expects PointerHidden to be true afterwards but does not ask whether the window hides the pointer again, and one more expectation closes that.

The busy scope test relies on a total of at least four hearts, and hearts from the outer scope could cover for a missing one in the inner scope. Measuring around the inner scope alone pins the documented heart at both ends even when the scope changes nothing. I keep this as a lower bound of two, in line with the existing remark that further hearts from the application must not break the check. The total of four stays as well.

For the operating-system phase, input must stay away until the last phase ends. I script a space key at 5, a menu command at 15, a click at 20, a return key press at 40 and a quit at 60. The inner phase covers the clock up to 10, and the outer one alone covers it up to 30. If the end of the inner phase let input through again, the click at 20 would reach the log. The correct log holds the menu command, the key press from 40 and the quit.

The key press at 40 matters as much as the dropped input, since an application that stayed deaf after the phases would otherwise pass. I script it as a single sTalmoEvent and compare the log with that event's own ToString, which avoids spelling out a text format that this test has no interest in. I open the inner phase with a CModality that has only its operating-system argument set, so the test also shows that both kinds of scope share one count, which must be 2 inside and 1 afterwards.

A resource cursor takes a longer path than a system shape, because its image comes from the resource environment. After the two refused numbers, the test only checks that the application still remembers 130. I check that the window still shows 130 too, and then put a busy scope and a system scope over it. Each must show its own cursor and give 130 back, which exercises the resource cursor being restored and not only being set.

I considered driving this through RunModal or a real dialog, but that would bring in the loop's own handling of levels and make a failure harder to place. Direct scopes keep each expectation next to the constructor or destructor that causes it. The expectations rest on the documented contracts of the guards and of CAppl, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Modality and pointer scopes over the application, cursors by number and
-// the operating-system modal phase that keeps input away from the window.
+// Modality and pointer scopes over the application, alone and inside one
+// another, cursors by number and the operating-system modal phase that keeps
+// input away from the window until the last phase ends.
 #include "platform/talmo/modality.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // An application over a scripted back end. SetBackEnd takes the ownership, so window_ is taken as
 // a plain pointer beforehand to let the tests drive and inspect the back end. Hearts are counted
-// on their way to the base class, and dispatched events are logged as text instead of being
-// handled.
+// on their way to the base class, and so are the modality levels begun and ended. Dispatched
+// events are logged as text instead of being handled.
 class CPointerAppl : public CAppl {
   public:
     CPointerAppl() {
@@ -28,8 +29,18 @@
         ++hearts_;
         CAppl::PointerHeart(force);
     }
+    void BeginModality() override {
+        ++begins_;
+        CAppl::BeginModality();
+    }
+    void EndModality() override {
+        ++ends_;
+        CAppl::EndModality();
+    }
     CScriptedBackEnd* window_;
     int hearts_ = 0;
+    int begins_ = 0;
+    int ends_ = 0;
     std::vector<std::string> log_;
 
   protected:
@@ -42,7 +53,10 @@
         CPointerBusy busy;
         EXPECT_TRUE(appl.PointerBusy());
         EXPECT_EQ(appl.window_->Cursor(), kCursorWait);
+        const int before = appl.hearts_;
         { CPointerBusy again; }
+        EXPECT_GE(appl.hearts_, before + 2) << "a heart at both ends, even with nothing to change";
+        EXPECT_EQ(appl.window_->Cursor(), kCursorWait);
         // The inner scope has already gone here. It had recorded a busy pointer, so its destructor
         // did not call SetPointerReady, and the outer scope's state survives.
         EXPECT_TRUE(appl.PointerBusy()) << "the inner scope found it busy";
@@ -82,6 +96,7 @@
     EXPECT_TRUE(appl.PointerHidden());
     EXPECT_TRUE(appl.PointerBusy());
     EXPECT_FALSE(appl.PointerSystem());
+    EXPECT_FALSE(appl.window_->CursorShown()) << "hidden in the window too";
     // The outer scope has switched back from the system pointer and then set busy again, which
     // puts the wait cursor over the cross.
     EXPECT_EQ(appl.window_->Cursor(), kCursorWait);
@@ -89,6 +104,32 @@
     EXPECT_EQ(appl.window_->Cursor(), kCursorCross);
 }
 
+TEST(PointerScopes, BusyAndSystemScopesInterleave) {
+    CPointerAppl appl;
+    ASSERT_EQ(appl.SetCursor(kCursorCross), 0);
+    {
+        CPointerBusy outer;
+        {
+            CPointerSys sys;
+            {
+                // The system scope has made the pointer ready, so this scope makes it busy anew,
+                // but the window keeps the arrow while the system pointer is on.
+                CPointerBusy inner;
+                EXPECT_TRUE(appl.PointerBusy());
+                EXPECT_EQ(appl.window_->Cursor(), kCursorArrow);
+            }
+            EXPECT_FALSE(appl.PointerBusy());
+            EXPECT_TRUE(appl.PointerSystem());
+            EXPECT_EQ(appl.window_->Cursor(), kCursorArrow);
+        }
+        EXPECT_TRUE(appl.PointerBusy()) << "the outer scope is still open";
+        EXPECT_FALSE(appl.PointerSystem());
+        EXPECT_EQ(appl.window_->Cursor(), kCursorWait);
+    }
+    EXPECT_FALSE(appl.PointerBusy());
+    EXPECT_EQ(appl.window_->Cursor(), kCursorCross);
+}
+
 TEST(PointerScopes, ModalityScopeRaisesTheLevelWithTheSystemPointer) {
     CPointerAppl appl;
     appl.SetPointerBusy();
@@ -98,18 +139,62 @@
         EXPECT_TRUE(appl.PointerSystem());
         EXPECT_FALSE(appl.PointerBusy());
         EXPECT_EQ(appl.OsModality(), 0);
-        // The levels add up: 1 from the first scope and 2 from this one make 3. Its |pointer| is
-        // 0, so the system pointer remains the first scope's business, and its |os| is 1 where the
-        // first had 0.
-        CModality twoMore(2, 1, 0, 1);
-        EXPECT_EQ(appl.Modality(), 3);
-        EXPECT_EQ(appl.OsModality(), 1);
+        {
+            // The levels add up: 1 from the first scope and 2 from this one make 3. Its |pointer|
+            // is 0, so the system pointer remains the first scope's business, and its |os| is 1
+            // where the first had 0.
+            CModality twoMore(2, 1, 0, 1);
+            EXPECT_EQ(appl.Modality(), 3);
+            EXPECT_EQ(appl.OsModality(), 1);
+        }
+        // twoMore has taken back its own two levels and its phase; the first scope's level and
+        // pointer are still there.
+        EXPECT_EQ(appl.Modality(), 1);
+        EXPECT_EQ(appl.OsModality(), 0);
+        EXPECT_TRUE(appl.PointerSystem());
+        EXPECT_FALSE(appl.PointerBusy());
     }
     EXPECT_EQ(appl.Modality(), 0);
     EXPECT_EQ(appl.OsModality(), 0);
-    // The scopes go in reverse order, twoMore first. The busy pointer set before the block comes
-    // back when the first scope deletes its CPointerSys.
+    // The busy pointer set before the block comes back when the first scope deletes its
+    // CPointerSys.
     EXPECT_TRUE(appl.PointerBusy());
+    EXPECT_EQ(appl.window_->Cursor(), kCursorWait);
+    // An application may override the two functions, so each of the 1 + 2 levels has to pass
+    // through them in both directions.
+    EXPECT_EQ(appl.begins_, 3);
+    EXPECT_EQ(appl.ends_, 3);
+}
+
+TEST(PointerScopes, ModalityScopeDoesOnlyThePartsAskedFor) {
+    CPointerAppl appl;
+    appl.HidePointer();
+    // |application| is 0 in all three scopes, so their two levels are never raised.
+    {
+        CModality none(2, 0, 0, 0);
+        EXPECT_EQ(appl.Modality(), 0);
+        EXPECT_EQ(appl.OsModality(), 0);
+        EXPECT_FALSE(appl.PointerSystem());
+        EXPECT_TRUE(appl.PointerHidden());
+    }
+    {
+        CModality pointerOnly(2, 0, 1, 0);
+        EXPECT_EQ(appl.Modality(), 0);
+        EXPECT_EQ(appl.OsModality(), 0);
+        EXPECT_TRUE(appl.PointerSystem());
+        EXPECT_FALSE(appl.PointerHidden());
+    }
+    EXPECT_FALSE(appl.PointerSystem());
+    EXPECT_TRUE(appl.PointerHidden());
+    {
+        CModality osOnly(2, 0, 0, 1);
+        EXPECT_EQ(appl.Modality(), 0);
+        EXPECT_EQ(appl.OsModality(), 1);
+        EXPECT_FALSE(appl.PointerSystem());
+    }
+    EXPECT_EQ(appl.OsModality(), 0);
+    EXPECT_EQ(appl.begins_, 0);
+    EXPECT_EQ(appl.ends_, 0);
 }
 
 TEST(PointerScopes, WithoutAnApplicationScopesDoNothing) {
@@ -139,6 +224,40 @@
     appl.Run();
     // The menu command is not the window's input: it still arrives.
     EXPECT_EQ(appl.log_, (std::vector<std::string>{"menu t=6 id=515", "quit t=20"}));
+}
+
+TEST(OsModality, NestedPhasesDropInputUntilTheLastOneEnds) {
+    CPointerAppl appl;
+    sTalmoEvent later;
+    later.kind = eTalmoEvent::kKeyDown;
+    later.time = 40;
+    later.vkey = kVkReturn;
+    appl.window_->Key(5, kVkSpace, ' ');
+    appl.window_->Menu(15, 515);
+    appl.window_->Click(20, 200, 200);
+    appl.window_->Script(later);
+    appl.window_->Quit(60);
+    {
+        COsModality outer;
+        {
+            // Only the |os| part: it counts together with the scope around it.
+            CModality inner(0, 0, 0, 1);
+            EXPECT_EQ(appl.OsModality(), 2);
+            appl.window_->Advance(10);
+            appl.Loop()->Turn(0);
+        }
+        EXPECT_EQ(appl.OsModality(), 1);
+        // The clock stands at 30 now: the click at 20 falls into the outer phase alone.
+        appl.window_->Advance(20);
+        for (int i = 0; i < 4; ++i) {
+            appl.Loop()->Turn(0);
+        }
+    }
+    EXPECT_EQ(appl.OsModality(), 0);
+    appl.Run();
+    // The key at 40 comes after both phases and is input like any other again.
+    EXPECT_EQ(appl.log_, (std::vector<std::string>{"menu t=15 id=515", later.ToString(),
+                                                   "quit t=60"}));
 }
 
 TEST(Cursors, ResourceCursorsByNumber) {
@@ -164,6 +283,18 @@
     EXPECT_EQ(appl.SetCursor(132), kTalmoNoResource) << "no record";
     // A refused cursor leaves the one set before it in place.
     EXPECT_EQ(appl.Cursor(), 130);
+    EXPECT_EQ(appl.window_->Cursor(), 130);
+    // The scopes put a system shape over the resource cursor and give it back.
+    {
+        CPointerBusy busy;
+        EXPECT_EQ(appl.window_->Cursor(), kCursorWait);
+    }
+    EXPECT_EQ(appl.window_->Cursor(), 130);
+    {
+        CPointerSys sys;
+        EXPECT_EQ(appl.window_->Cursor(), kCursorArrow);
+    }
+    EXPECT_EQ(appl.window_->Cursor(), 130);
     sCursorImage back;
     std::string why;
     ASSERT_EQ(ReadCursorImage(data, &back, &why), 0) << why;
